A crash can leave committed changes beside a store, in SQLite's `-wal` or `-journal` file. When such a store can then be opened neither for writing nor plainly read-only, for example because its folder is write-protected, it is read as the bare file. The player gets an older state, an empty store, or a good save reported as damaged.

Opening should hand out a read-only store that includes those changes, leaving the file and its side files untouched. Where the changes cannot be taken in safely, or another connection keeps the store busy, opening should give today's result.

After the path cannot be opened for writing, `open` goes through two modes in a loop. The first is `?mode=ro`, which is an ordinary read-only connection. The second is `?immutable=1`, which tells SQLite that the file cannot change. The comment above the loop gives the reason for the second mode: reading a WAL store needs a shared-memory file, and where that file cannot be made, the store is read as it stands.

The weakness is in the words "as it stands". An immutable connection looks at the main file alone and ignores both the write-ahead log and a rollback journal. For a store that was closed cleanly this is harmless, because SQLite normally folds the log into the file and deletes it on the last close. After a crash, however, the log stays behind, and it may hold the most recent commits.

Take a store whose main file says `level` is `3`, while a later commit of `7` exists only in the `-wal` file. The folder is write-protected and there is no shared-memory file. Under the present loop `?mode=ro` cannot build the shared memory and ends as `Unavailable`, and then `?immutable=1` succeeds. The caller receives `ReadOnly` and reads `3`, with no hint that `7` is lying next to the file.

Two other cases are worse. In a young store even the creation of the table may still be only in the log, so the main file on its own looks like an empty store. If the crash came in the middle of a checkpoint, the main file may hold some new pages and some old ones, and the loop can then return `nullptr` with `Damaged`, although the file and its log together are perfectly sound. `UserDefault` copies the opened store to its backup path when it has entries, so an older state can probably travel into the backup as well.

SQLite already knows how to repair this; it only needs a place where it may write. So I copy the main file and its side files into a private temporary folder, let SQLite recover the copy there, and open the result as an immutable file. Interpreting the log myself would mean duplicating SQLite's format handling. Recovering in place is impossible by definition, because we only get this far when the store cannot be opened normally. It would also alter files that opening for reading should leave alone.

The recovery itself is a single query. Opening the copy for writing and running `PRAGMA journal_mode=DELETE` makes SQLite read the schema, which replays the log or rolls back the journal, and then work the log into the file. The pragma answers with the mode that holds afterwards, so I accept the copy only when the answer is `delete`. `singleText` returns exactly such a one-cell answer, so no new query code is needed.

The order of the attempts matters. `?mode=ro` stays first, because where it works it sees the log by itself and nothing has to be copied. The recovered copy comes next, and the bare file comes last. In the example the second step now yields `7`. A store without side files, or with empty ones, goes straight from the first step to the last and gives the result it gives today.

A failure on the way must never make things worse. If there is no temporary folder, the disk is full, a side file is unreadable or the recovery does not succeed, the copy is dropped and the bare file decides, as it does now. The same holds when the recovered copy fails `checkReadable`. I deliberately do not return `Damaged` from that attempt, because a verdict on a copy should not condemn the player's file. Only the attempts on the path itself may do that.

Copying several files is not atomic, and another process with more rights may still be writing to them. If a checkpoint ran between the two copies, the pieces would come from different moments. I therefore record the size and the modification time of each file before copying and compare them afterwards. Any difference rejects the copy. This cannot catch a write of equal size within one tick of the file clock, but `checkReadable` still examines the result.

A busy store is a different situation from one that cannot be opened. If the plain read-only attempt failed with `SQLITE_BUSY`, somebody is at work on the file, and a copy would be likely to be torn. Closing a descriptor on the file would also drop POSIX locks that this process holds on it through another connection. In that case I skip the copy. For the same reason the failed connections are closed before any copying starts. If closing the first one happens to fold the log in, no log remains to be copied and the bare file is then complete.

Some details of the file system need care. `copy_file` carries over the permission bits, so a copy of a write-protected save would be write-protected too, and recovery would fail; the copy therefore gets owner read and write permission explicitly. SQLite also places side files beside the real file and not beside a symbolic link to it, so I resolve the path before adding `-wal` or `-journal`.

The temporary folder must not outlive the call, yet the returned object goes on reading from the copy. Since the file already relies on POSIX calls, I can delete the folder while the connection is open: the descriptor keeps the data alive until the connection closes. An immutable connection takes no locks and looks for no side files, so it should not miss the name. This also avoids having to remember a folder for the destructor, which would need a new member in the class.

The two attempts in the loop become three, with different rules for each result, so the loop no longer fits. A small lambda that makes a fresh object, opens it and sets `how` keeps the shared part in one place. The final attempt leaves `how` as either `Damaged` or `Unavailable` when it returns `nullptr`, which matches what the loop and the lines after it produce today.

A test should write `level` as `3`, make sure that it reaches the main file, commit `7`, and copy the database and its `-wal` file elsewhere while the store is still open. After write permission is taken from the new folder, opening should report `ReadOnly`, read `7`, and leave both files byte for byte the same. The same set-up with the `-wal` file cut to zero bytes should read `3`. Such a test has to be skipped for a privileged user, whom folder permissions do not stop. It should also check that no temporary folder is left behind.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection as a store of text values under text keys. Opening tries the path
- * for writing, then read-only, then as an immutable file, and an attempt's contents must pass one
+ * for writing, then read-only, then as an immutable file: first a private copy that has taken in the
+ * changes a crash left beside the file, then the file itself. An attempt's contents must pass one
  * shared check before the object is handed out. Reads and changes run through prepared statements
  * kept for the life of the connection; the two that write are prepared just for a writable store.
  * When a step of opening fails, the SQLite error code left behind decides whether the file counts
@@ -10,14 +11,46 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace ke {
 
 namespace {
+
+// A private folder under the system's temporary one, removed with everything in it at the end of
+// the object's life.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!_path.empty()) std::filesystem::remove_all(_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool create() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        // mkdtemp puts a free name in place of the X's and lets only the current user in.
+        std::string name = (parent / "ke-store-XXXXXX").string();
+        if (!::mkdtemp(name.data())) return false;
+        _path = name;
+        return true;
+    }
+    const std::string& path() const { return _path; }
+
+  private:
+    std::string _path;
+};
 
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may change or go
@@ -30,6 +63,10 @@
     // 0xff is 11, SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+bool isBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
 }
 
 // A file name as an SQLite URI, so that query parameters can follow it.
@@ -49,6 +86,27 @@
     return uri;
 }
 
+// Size and time of the last change, which together show whether a file was written to meanwhile.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp(size, changed);
+}
+
+bool copyForWriting(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error)) return false;
+    // The copy takes over the permissions of its source, which may well be write-protected.
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    return !error;
+}
+
 bool syncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
@@ -77,6 +135,51 @@
     return text;
 }
 
+// Lets SQLite recover the store at this path, so that the one file holds every committed change and
+// needs no other file beside it.
+bool takeInSideFiles(const std::string& path) {
+    sqlite3* db = nullptr;
+    bool done = false;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        int errorCode = SQLITE_OK;
+        const std::optional<std::string> mode = singleText(db, "PRAGMA journal_mode=DELETE", errorCode);
+        // The answer is the mode that holds afterwards; "wal" would mean that the log is still in
+        // use.
+        done = mode && *mode == "delete";
+    }
+    return sqlite3_close(db) == SQLITE_OK && done;
+}
+
+// Makes a copy of the store in the scratch folder, with the changes from its write-ahead log or
+// rollback journal taken in, and returns the copy's path. nullopt when there is no such side file,
+// or when no sound copy can be made.
+std::optional<std::string> recoveredCopy(const std::string& path, ScratchFolder& scratch) {
+    std::error_code error;
+    // SQLite keeps the side files next to the real file, not next to a link to it.
+    const std::string source = std::filesystem::canonical(path, error).string();
+    if (error) return std::nullopt;
+    const std::optional<FileStamp> sourceStamp = stampOf(source);
+    if (!sourceStamp) return std::nullopt;
+    // The files to copy: the ending of each name, and its stamp before the copying.
+    std::vector<std::pair<std::string, FileStamp>> parts{{"", *sourceStamp}};
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::optional<FileStamp> stamp = stampOf(source + suffix);
+        // An empty side file holds no changes.
+        if (stamp && stamp->first > 0) parts.emplace_back(suffix, *stamp);
+    }
+    if (parts.size() == 1 || !scratch.create()) return std::nullopt;
+    const std::string copy = scratch.path() + "/store.db";
+    for (const auto& [suffix, stamp] : parts) {
+        if (!copyForWriting(source + suffix, copy + suffix)) return std::nullopt;
+    }
+    // If another process wrote in the meantime, the copied files may not belong together.
+    for (const auto& [suffix, stamp] : parts) {
+        if (stampOf(source + suffix) != stamp) return std::nullopt;
+    }
+    if (!takeInSideFiles(copy)) return std::nullopt;
+    return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<KeyValueDatabase> KeyValueDatabase::open(const std::string& path, Opened& how,
@@ -92,18 +195,37 @@
     }
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return nullptr;
-    // A save that cannot be written now is still played. Reading a WAL store needs its shared-memory
-    // file; where that cannot be made either, the file is read as it stands.
-    for (const char* mode : {"?mode=ro", "?immutable=1"}) {
-        // Each mode gets a fresh object, because a failed attempt keeps its connection until the
-        // destructor runs.
-        std::unique_ptr<KeyValueDatabase> readable(new KeyValueDatabase());
-        if (!readable->openWith(fileUri(path) + mode, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) continue;
-        how = readable->checkReadable();
-        if (how == Opened::ReadOnly) return readable;
-        if (how == Opened::Damaged) return nullptr;
-    }
-    how = Opened::Unavailable;
+    // A save that cannot be written now is still played. Each attempt gets a fresh object, because a
+    // failed one keeps its connection until the destructor runs.
+    auto attempt = [&how](const std::string& uri) {
+        std::unique_ptr<KeyValueDatabase> opened(new KeyValueDatabase());
+        how = Opened::Unavailable;
+        if (opened->openWith(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) how = opened->checkReadable();
+        return opened;
+    };
+    std::unique_ptr<KeyValueDatabase> readable = attempt(fileUri(path) + "?mode=ro");
+    if (how == Opened::ReadOnly) return readable;
+    if (how == Opened::Damaged) return nullptr;
+    // Reading a WAL store needs its shared-memory file. Where that cannot be made either, only an
+    // immutable file can be read, and SQLite then ignores the changes that a crash left in a side
+    // file. So a copy that has taken them in is tried first. A busy store is not copied, since it
+    // may change midway.
+    const bool busy = isBusy(readable->_errorCode);
+    // No connection of this call may be open on the files while they are copied.
+    readable.reset();
+    writable.reset();
+    if (!busy) {
+        ScratchFolder scratch;
+        if (const std::optional<std::string> copy = recoveredCopy(path, scratch)) {
+            readable = attempt(fileUri(*copy) + "?immutable=1");
+            // The folder goes away on return, but the open connection keeps the copy's contents
+            // until it is closed.
+            if (how == Opened::ReadOnly) return readable;
+        }
+    }
+    // A copy that failed the check says nothing final about the save; the file itself decides.
+    readable = attempt(fileUri(path) + "?immutable=1");
+    if (how == Opened::ReadOnly) return readable;
     return nullptr;
 }
 
